The WebSocket client writes the same few rules out by hand in several places: whether a callback's socket still counts, whether a connection is open, how a connection is closed and released, and how an optional owner handler is run without letting a throw escape. The copies already differ slightly, so a later change to one of these rules can easily miss a spot. Please have each rule stated once and simplify the callbacks accordingly. Owners must notice nothing: the same handlers run in the same order, onClosed runs at most once, and isOpen() gives the same answers.

The code that deals with libsoup here repeats four small rules. A callback must find out whether its State still matters, a connection must be tested for being open, a connection must be closed and unreferenced, and an owner's handler must be run only if it is set and only inside guarded::run. None of these is wrong today. The cost is that each one is spelled out wherever it is needed, and a reader has to compare the copies to see whether their differences are intended.

The liveness rule shows this best. onMessage locks the weak reference and returns if the State is gone or `ended` is set. connected() makes the same two-part test. onClosedSignal and onError only lock the reference and leave the `ended` half to lost(), which starts with its own early return. So four callbacks answer one question, and the answer sits partly in the callbacks and partly in a State method.

I want one function, live(), that takes the callback's data pointer and returns a shared_ptr to the State, or null when the State is gone or has ended. All four callbacks start there. The shared_ptr matters as much as the test: a handler may destroy the Socket while it runs, and the locked reference is what keeps the State, and with it the std::function being executed, alive until the callback returns. The comment that explains this now sits in onMessage, although it is just as true of the others, so it belongs on live().

With that in place, the `ended` check in lost() is redundant. Its callers are onClosedSignal, onError and the failed-handshake branch of connected(), and each of them reaches lost() straight after live() has returned a State. The check protects against an error followed by "closed". In that sequence the first signal runs teardown(), which sets `ended`, and live() returns null for the second. I move the explanation along with the check, because the comment in lost() would otherwise describe a guard that is no longer there.

I could instead keep the check in lost() and have the callbacks only lock the reference. That does not work for onMessage, which never calls lost(), nor for connected(), which has to know about an ended State before it decides what to do with a finished connection. The test at the entrance serves all four callbacks, whereas the test in lost() serves only the endings.

Closing and releasing a connection appears twice. teardown() checks that the state is SOUP_WEBSOCKET_STATE_OPEN, closes with SOUP_WEBSOCKET_CLOSE_NORMAL and unreferences. connected() closes with SOUP_WEBSOCKET_CLOSE_GOING_AWAY and unreferences, without checking the state first. A release() function that takes the connection and the close code covers both. The code stays a parameter because the two situations really do tell the server different things, and that must not change.

This gives the abandoned-handshake path one extra condition: the close is sent only if the connection is still open. A connection that has just come out of a successful handshake is normally open, so the usual case closes exactly as before. If the peer has already ended it, there is probably nothing useful left to send, and skipping the close is what teardown() does already. No owner can observe this, since that branch runs only when the owner has left.

The open test itself is also in Socket::isOpen(), together with `!ended` and a null check. I put the null check and the state comparison into connOpen() and let both release() and isOpen() use it. The `!ended` part can then go. teardown() sets `conn` to null after releasing it, and connected() stores a connection only when live() has returned a State that has not ended. So an ended socket has no `conn`, and connOpen() answers false for null. onClosed runs after teardown(), so it still sees a closed socket.

The fourth rule is running a handler. onOpen, onOther, onText and onClosed each have an `if` on the std::function followed by guarded::run, and onText needs a lambda as well because it takes an argument. I replace these with tell(), a small template that takes the `where` text, the handler and any arguments. I keep the texts "a socket's open", "a socket's message" and "a socket's close" as they are, because guarded::run passes them to the task log.

I consider making tell() a method of State that picks the handler from an enum or a member pointer, but that only adds indirection. A free function template that accepts whichever std::function it is given is shorter, and it leaves each call naming the handler it runs. For onText, the std::string_view is now built before guarded::run is entered. That is safe, because building it from a pointer and a length does not throw.

In connected() the GError is also cleaned up by hand on two separate return paths. Declaring it with g_autoptr, which GLib provides, ties the cleanup to the scope, so both g_clear_error calls go away. The error is then freed after lost() returns rather than before it. Nothing depends on that order, because lost() does not use the error, and the g_debug line still reads the message while it is valid.

Take a connection that emits "error" and then "closed". Under the present lines, onError locks the State and calls lost(). It finds `ended` false, tears down and runs onClosed. If "closed" still arrives, lost() is entered again and returns at its first line, so onClosed has run once. Under the new lines, the first signal gets a State from live() and runs onClosed, and the second gets null and never enters lost(). The count is one in both cases.

Take next a text frame containing "hi" on a live socket whose onText is set. Now, `n` is 2 and the lambda passes a two-character view to onText inside guarded::run. Afterwards, tell() passes the same view to the same handler under the same "a socket's message" text. If onText is unset, neither version calls anything. If onText throws, both log the exception and keep the socket, because guarded::run still surrounds the call.

The existing socket tests should pass unchanged, including the one that expects isOpen() to be true on a connected socket. The cases worth pinning down are the ones where the rules meet: onClosed running once when an error precedes a close, isOpen() being false inside onClosed, a handler that destroys its own Socket while a message is delivered, and close() during a handshake leading to no handler call. Nothing outside needs to change, since the new functions are local and the Socket interface stays as it is.

@@ -2,8 +2,9 @@
  * Opens a WebSocket through libsoup and turns its signals into the owner's handler calls. open()
  * starts the handshake, connected() stores the connection and hooks up the signals, and from then
  * on messages go to onText or onOther. The Socket owns State, while libsoup's callbacks hold weak
- * references, so a late callback finds either nothing or `ended` set. An ending goes through
- * teardown(), directly from close() or by way of lost(), which also calls onClosed.
+ * references. Each callback starts at live(), which answers null for a State that is gone or has
+ * `ended` set, so a late callback does nothing. An ending goes through teardown(), directly from
+ * close() or by way of lost(), which also calls onClosed.
  */
 #include "shared/client/web_socket.h"
 
@@ -13,6 +14,27 @@
 #include "shared/client/api_client.h"
 
 namespace web_socket {
+
+namespace {
+
+// Whether `conn` is there and can still carry messages.
+bool connOpen(SoupWebsocketConnection* conn) {
+  return conn && soup_websocket_connection_get_state(conn) == SOUP_WEBSOCKET_STATE_OPEN;
+}
+
+// Lets go of a connection: closes it with `code` if it is still open and drops our reference.
+void release(SoupWebsocketConnection* conn, gushort code) {
+  if (connOpen(conn)) soup_websocket_connection_close(conn, code, nullptr);
+  g_object_unref(conn);
+}
+
+// Runs one of the owner's handlers if it is set. A throw is logged with `where` and stops here.
+template <class Handler, class... Args>
+void tell(const char* where, const Handler& handler, Args... args) {
+  if (handler) guarded::run(where, [&] { handler(args...); });
+}
+
+}  // namespace
 
 struct Socket::State {
   Handlers handlers;
@@ -32,20 +54,16 @@
       // a "closed" signal and reach lost().
       for (gulong id : signals) g_signal_handler_disconnect(conn, id);
       signals.clear();
-      if (soup_websocket_connection_get_state(conn) == SOUP_WEBSOCKET_STATE_OPEN) {
-        soup_websocket_connection_close(conn, SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr);
-      }
-      g_object_unref(conn);
+      release(conn, SOUP_WEBSOCKET_CLOSE_NORMAL);
       conn = nullptr;
     }
   }
-  // The connection ended by itself: tell the owner once.
+  // The connection ended by itself: tell the owner once. Only for a State that live() returned:
+  // an error may be followed by "closed", and the second one stops there.
   void lost() {
-    // An error may be followed by "closed"; the second one stops here. teardown() sets `ended`
-    // first, so onClosed runs once and already sees a closed socket.
-    if (ended) return;
+    // teardown() sets `ended` first, so onClosed already sees a closed socket.
     teardown();
-    if (handlers.onClosed) guarded::run("a socket's close", handlers.onClosed);
+    tell("a socket's close", handlers.onClosed);
   }
 };
 
@@ -60,28 +78,34 @@
 
 using StateRef = std::weak_ptr<Socket::State>;
 
+// The State behind a callback's data (a StateRef), or null when it is gone or has ended. The
+// returned reference keeps State alive through the callback, even if a handler that runs in it
+// destroys the Socket.
+std::shared_ptr<Socket::State> live(gpointer data) {
+  auto state = static_cast<StateRef*>(data)->lock();
+  if (state && state->ended) state.reset();
+  return state;
+}
+
 void onMessage(SoupWebsocketConnection*, gint type, GBytes* bytes, gpointer data) {
-  // The locked reference keeps State alive through the handler, even if that handler destroys the
-  // Socket.
-  auto state = static_cast<StateRef*>(data)->lock();
-  if (!state || state->ended) return;
+  auto state = live(data);
+  if (!state) return;
   if (type != SOUP_WEBSOCKET_DATA_TEXT) {
-    if (state->handlers.onOther) guarded::run("a socket's message", state->handlers.onOther);
+    tell("a socket's message", state->handlers.onOther);
     return;
   }
   gsize n = 0;
   const char* p = static_cast<const char*>(g_bytes_get_data(bytes, &n));
   // One frame that its reader cannot take costs that frame; the socket stays.
-  if (state->handlers.onText)
-    guarded::run("a socket's message", [&] { state->handlers.onText(std::string_view(p ? p : "", n)); });
+  tell("a socket's message", state->handlers.onText, std::string_view(p ? p : "", n));
 }
 
 void onClosedSignal(SoupWebsocketConnection*, gpointer data) {
-  if (auto state = static_cast<StateRef*>(data)->lock()) state->lost();
+  if (auto state = live(data)) state->lost();
 }
 
 void onError(SoupWebsocketConnection*, GError*, gpointer data) {
-  if (auto state = static_cast<StateRef*>(data)->lock()) state->lost();
+  if (auto state = live(data)) state->lost();
 }
 
 // GLib calls this when a signal's closure is freed, so the weak reference made for that signal
@@ -90,22 +114,17 @@
 
 void connected(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<StateRef> ref(static_cast<StateRef*>(data));
-  GError* err = nullptr;
+  g_autoptr(GError) err = nullptr;
   SoupWebsocketConnection* conn = soup_session_websocket_connect_finish(SOUP_SESSION(source), result, &err);
-  auto state = ref->lock();
+  auto state = live(ref.get());
   // The owner left during the handshake. A connection that was completed all the same has no
   // holder, so it is closed and released here.
-  if (!state || state->ended) {
-    if (conn) {
-      soup_websocket_connection_close(conn, SOUP_WEBSOCKET_CLOSE_GOING_AWAY, nullptr);
-      g_object_unref(conn);
-    }
-    g_clear_error(&err);
+  if (!state) {
+    if (conn) release(conn, SOUP_WEBSOCKET_CLOSE_GOING_AWAY);
     return;
   }
   if (!conn) {
     g_debug("socket handshake failed: %s", err ? err->message : "?");
-    g_clear_error(&err);
     state->lost();
     return;
   }
@@ -118,7 +137,7 @@
   connect("closed", G_CALLBACK(onClosedSignal));
   connect("error", G_CALLBACK(onError));
   // Runs last, with conn stored and the signals connected, so onOpen can already send.
-  if (state->handlers.onOpen) guarded::run("a socket's open", state->handlers.onOpen);
+  tell("a socket's open", state->handlers.onOpen);
 }
 
 }  // namespace
@@ -128,8 +147,8 @@
 Socket::~Socket() { close(); }
 
 bool Socket::isOpen() const {
-  return !state_->ended && state_->conn &&
-         soup_websocket_connection_get_state(state_->conn) == SOUP_WEBSOCKET_STATE_OPEN;
+  // `conn` is null until connected() stores it, and again once teardown() has released it.
+  return connOpen(state_->conn);
 }
 
 bool Socket::send(const std::string& text) {
